Some of Qt's own options stop the terminal from starting. `-reverse` prints the version and exits, and `-stylesheet FILE` prints the help, because a single-dash word is read as a bundle of letters. A single-dash word should be read as one option name: `-h` and `-v` keep working, `-host` then means `--host`, and `-hv` becomes an unknown option.

Also, a bad value for `--host`, `--remote-port` or `--codepage` is reported without a display only when no Qt option is given. It should be reported that early next to Qt options too, so scripts get a usage error.

The program reads its command line twice. The `early` parser runs on the raw arguments before `QApplication` exists, so that help, version and bad values work on a machine without a display. A second parser runs on `QApplication::arguments()`, once Qt has taken its own options out. Both faults sit in the first reading, because that is the one that still sees Qt's options.

The first fault comes from `QCommandLineParser`'s default treatment of a single dash. Unless told otherwise, it takes the word after the dash as a bundle of one-letter options. The constructor of `Parser` only sets the description and calls `addOptions`, so that default applies. Since `h` and `v` are registered short names, any Qt option that contains one of those letters sets help or version by accident.

Take `-reverse`, which asks Qt for a right-to-left layout. Today the parser walks through r, e, v, e, r, s, e. Most of these letters are unknown, but `v` is registered, so `early.parser.isSet(early.version)` is true, and the program writes "Vantor V3.1.1" and returns 0. No window ever opens. `-stylesheet dark.qss` contains an `h` and ends in the help branch the same way, as does `-platformtheme`. `-platform` contains neither letter, which is probably why the problem is easy to miss.

The parser has a setting for exactly this, `ParseAsLongOptions`, which treats the word after a single dash as one name. With it, `-reverse` becomes the unknown option "reverse", neither help nor version is set, and start-up continues until `QApplication` consumes the option. A lone `-h` or `-v` still matches, because those are registered names as well. I set the mode in the constructor, so the two readings cannot disagree about what a single dash means.

The mode has two consequences that a user can notice. `-host ADDRESS` now works as `--host ADDRESS`, where today its first letter triggers the help. `-hv`, which today prints the help, becomes an unknown option and is refused by the second parse. I accept both: bundling has little use with only two short options that each end the program, and Qt's own options are whole words after one dash.

I considered keeping the bundled mode and searching `raw` for the exact words that mean help and version. That would duplicate part of the parser, and it would have to avoid option values as well. A table of Qt's options to strip before the first parse is the other possibility, but it would have to follow each Qt release and each platform plugin. The setting needs neither.

The second fault is the condition around the early call to `readOptions`. It is skipped whenever `unknownOptionNames()` is not empty, because in `-platform offscreen` the word "offscreen" looks like a stray argument. That concern applies only to leftover words. The values of our own options are parsed correctly beside an unknown option, yet their check is skipped too, and a bad one is noticed only after `QApplication` has been constructed. Without a display, Qt probably ends the process there with its own message, and the usage error never appears.

So I separate the two checks. `checkLeftovers` holds the test on `positionalArguments()` with its present message, and `readValues` holds the rest of `readOptions`. Before the application exists, leftovers are checked only when every option is known, while values are checked always. Afterwards both run on the cleaned arguments, leftovers first, which is the order inside `readOptions` today.

As a second example, take `-style fusion --host "  "`. Today "style" is not one of our options, so the early reading is skipped, and the blank address, which counts as missing once trimmed, is refused only after the application is up. With the separated checks, "fusion" is left alone for the moment, `readValues` sees the blank address and `main` returns its status before `QApplication` is constructed. If the same command line also holds a stray word, the bad value is now the one reported first.

Running the value check beside unknown options raises a question about what it stores. Qt takes the word after `-qwindowtitle` as the title even when that word starts with dashes, so `-qwindowtitle --host=a` gives Qt a title and gives the early parser a host. If both readings filled the same `options`, that host would survive into the window. The early reading therefore fills a separate `WindowOptions` called `checked`, which is then discarded, and `options` is built only from the cleaned arguments. As far as I know, the struct's defaults are just the standard port, code page, current directory and port lister, so creating it later makes no difference.

One odd case remains: a Qt value that looks like one of our options with a bad or missing value, such as `-qwindowtitle --host`, is now refused early. Today `-qwindowtitle --help` already prints the help for the same reason, so the early reading has never told these apart, and a window title of that form is very unlikely. A stray word beside a Qt option is still reported after the application exists, because only then is it clear which words Qt has used.

Tests should run the program as a process. `-reverse` and `-stylesheet` with a file should reach the window on the offscreen platform without printing version or help, while `-h` and `-v` alone should still print and return 0. `-style fusion` with a blank `--host` should give the usage error where no display is available. A plain stray word should still be named in the error, `-platform offscreen` must not make "offscreen" an unexpected argument, and `-host` with an address should behave like `--host`.

@@ -33,6 +33,10 @@
         // Both parsers offer the same five options, so help, version and value checks agree
         // between the two parses.
         parser.addOptions({help, version, host, remotePort, codePage});
+        // A single dash starts one whole name, the way Qt's own options are written. Read as
+        // a bundle of letters, -reverse would contain -v and -stylesheet would contain -h,
+        // and the program would print its version or its help instead of starting.
+        parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     }
     QCommandLineParser parser;
     const QCommandLineOption help{{"h", "help"}, QStringLiteral("Show this help.")};
@@ -52,12 +56,19 @@
         QStringLiteral("NAME")};
 };
 
-// The window's options from what was parsed; an exit status when they are wrong.
-std::optional<int> readOptions(const Parser& p, vantor::WindowOptions& options) {
-    // A leftover word such as "vantor-terminal foo" is an error that names the first one.
-    if (!p.parser.positionalArguments().isEmpty())
-        return usageError(QStringLiteral("unexpected argument '%1'")
-                              .arg(p.parser.positionalArguments().constFirst()));
+// A leftover word such as "vantor-terminal foo" is an error that names the first one; the exit
+// status then, nothing when no word is left over. Only meaningful when every option was known:
+// the value of an unknown option counts as a leftover word too.
+std::optional<int> checkLeftovers(const Parser& p) {
+    const QStringList words = p.parser.positionalArguments();
+    if (!words.isEmpty())
+        return usageError(QStringLiteral("unexpected argument '%1'").arg(words.constFirst()));
+    return std::nullopt;
+}
+
+// The window's options from the values that were parsed; an exit status when one is wrong.
+// Unknown options beside ours do not matter here.
+std::optional<int> readValues(const Parser& p, vantor::WindowOptions& options) {
     if (p.parser.isSet(p.host)) {
         // Trimmed, so an address of only spaces counts as missing.
         options.host = p.parser.value(p.host).trimmed();
@@ -91,14 +102,15 @@
 
 int main(int argc, char* argv[]) {
     // Before the application object, which needs a display: --help, --version and a bad
-    // value of one of our options work anywhere. Qt's own options (-platform ...) are
-    // unknown here; the application takes them out of the arguments.
+    // value of one of our options work anywhere, also next to Qt's own options
+    // (-platform ...). Those are unknown here; the application takes them out of the
+    // arguments.
     QStringList raw;
     for (int i = 0; i < argc; ++i)
         raw << QString::fromLocal8Bit(argv[i]);
     Parser early;
     // parse, unlike process, does not exit on unknown options such as -platform; they are only
-    // noted.
+    // noted, each under its whole name.
     early.parser.parse(raw);
     if (early.parser.isSet(early.help)) {
         // Without an application object the help text carries a placeholder for the program name,
@@ -112,12 +124,17 @@
         std::fputs("Vantor V3.1.1\n", stdout);
         return 0;
     }
-    vantor::WindowOptions options;
-    // With an unknown option the early reading is skipped: the value of "-platform offscreen"
-    // would look like a stray argument. The full parse below checks everything again.
-    if (early.parser.unknownOptionNames().isEmpty())
-        if (const auto status = readOptions(early, options))
+    // With an unknown option the leftover words have to wait for the full parse below: the
+    // value of "-platform offscreen" would look like a stray argument.
+    if (early.parser.unknownOptionNames().isEmpty()) {
+        if (const auto status = checkLeftovers(early))
             return *status;
+    }
+    // The values of our own options are checked in any case. They are not kept: a word that
+    // looks like one of our options may be the value of one of Qt's.
+    vantor::WindowOptions checked;
+    if (const auto status = readValues(early, checked))
+        return *status;
 
     // From here on the arguments no longer hold Qt's own options.
     QApplication app(argc, argv);
@@ -127,9 +144,12 @@
     // Any option still unknown now is an error, reported in the parser's words.
     if (!parser.parser.parse(QApplication::arguments()))
         return usageError(parser.parser.errorText());
-    // Read a second time from the cleaned arguments; the values simply overwrite those from the
-    // early reading.
-    if (const auto status = readOptions(parser, options))
+    // Every option is known now, so a leftover word really is a stray argument.
+    if (const auto status = checkLeftovers(parser))
+        return *status;
+    // The window gets its options from the cleaned arguments alone.
+    vantor::WindowOptions options;
+    if (const auto status = readValues(parser, options))
         return *status;
 
     vantor::UDP window(options);
